When several files are dragged in together, a control or control class with its own import mapper gets the first file's object again for every later file with the same extension. A folder is given whatever object is already stored, at global level too. A drop of two samples therefore delivers one of them twice and loses the other. Each dropped path should yield its own object at control, class and global level, with paths told apart exactly, including case. A new system drag must also ignore names and objects left by an unfinished one. Export mappers should be chosen as now.

The fault sits in how GetObjectForControl decides that a stored import object can be reused. For the control and class lists it uses the standsFor lambda, which is true when the dropped path is a folder or when the stored path has the same extension. It never compares the two paths themselves. The global list does compare paths, but ignoring case, and its folder test also lets a folder take the first stored object.

Take a control with a mapper for "wav" and a drag of "/s/kick.wav" and "/s/snare.wav". For index 0 nothing is stored, so the mapper makes an object for the kick and the pair goes into m_ctrlImportInstances. For index 1 standsFor compares "wav" with "wav", says yes, and the kick's object comes back. GetObjectsForControl adds whatever it gets, so its array has two entries that are the same object, and the mapper is never asked about the snare.

Folders are worse, because the folder flag makes standsFor true for any stored path of that control or class. If "/s/kick.wav" is followed by a folder "/s/loops", the folder is represented by the kick's object. The global loop has the same shortcut, so this happens there as well, although two ordinary files at that level are told apart unless their paths differ only in case.

The right key for a stored object is the path it was made from, and each instance already records it. I compare with VString's operator==, which its header describes as case-sensitive, rather than with SameTextIgnoringCase. The paths being compared come from the same list of names for the whole drag, so they match exactly when they are the same item. On a case-sensitive file system "/s/Kick.wav" and "/s/kick.wav" are two files and should give two objects.

I could simply change the lambda and the global condition, and that would cure the symptom. But the three levels are the same search written out three times, and the global copy has already drifted from the other two. I prefer one function, ImportAtLevel, that looks for a stored object, then for the first fitting mapper, and stores the result. It takes a small scope object that says which entries belong to the control, to the class, or to everyone.

ImportAtLevel returns whether its level decided the matter, separately from the object. That distinction matters because a fitting mapper that returns null ends the search today: the class and global mappers are not tried after a control's own mapper has declined. If the function returned only a pointer, a declined file would fall through to the next level. A null result is still not stored, so the mapper is asked again on the next call.

The mappers' extension rule is a separate question from reuse and stays as it is: a mapper fits when its extension matches ignoring case, or when the item is a folder. DroppedItem holds that rule along with a copy of the path. Since the stored-object search no longer needs the extension or the folder flag, Fits can compare extensions first and ask the file system only when they differ, at most once per item. Today DirectoryExistsAtPath runs on every call that gets past the bounds check, even when a stored object is about to be returned.

The scopes are templates because the entry and instance structs are private to CDragMapper. A free function cannot name those types, but it can deduce them from the vectors that the member functions pass in. That keeps the whole change inside the implementation, with no new member declarations. The alternative, a set of private member functions, would need the class declaration to change for what is really an internal detail.

The export side in DoMappedDrag walks the same three levels by hand, so it uses the same scopes through ExportMapperAtLevel. The outcome is meant to be identical: control first, then exact class, then global, with the first entry of equal object class deciding. The function also reports a match separately from the mapper, so a matching entry still stops the search whatever pointer it holds. A drag with no source control goes straight to the global entries, as it does now.

There is a second way to receive the wrong file's object. OnDragEnter appends the new names to m_droppedNames but sets m_liDroppedCount to the new count alone. If one system drag enters with "/s/a.wav" and another enters with "/s/b.wav" before the first was closed, the list holds both names while the count is 1, so index 0 is still "/s/a.wav". Clearing the names and the stored objects before filling the list makes index 0 mean "/s/b.wav".

The Windows drop target and the XDND target both pass an array and its size to OnDragEnter, and a normal leave goes through OnDragExit, so the cleanup on entry mostly finds nothing to do. It matters when a source goes away without the closing message. Releasing the old objects there also means that a file dragged again in the new drag is mapped afresh and not served from the abandoned one.

Removal has to follow the same notion of ownership. RemoveObjectsForControl and RemoveAllObjects both move the object pointers out of the lists first and release them afterwards, so that a destructor calling back in does not find a dying object. TakeObjects keeps that order and uses the same scopes: the control's scope for one control, and the scope covering everything for the three full lists.

The price is more mapper calls and more path comparisons. A control with its own mapper is now asked once for each distinct path that maps, not once per extension, which is exactly what is wanted. Finding a stored object is a linear search, so with 100 mapped files the last one is found at the hundredth comparison. That is how the global list already behaves for files, and the skipped folder checks offset some of it. The same path named twice in one drag still shares a single object.

Tests should pin down the two-sample drag at control, class and global level, checking that the array holds two different objects in name order and that the mapper saw both paths. A real temporary folder dragged after a file should get its own object, and two names differing only in case should stay separate at global level. A mapper returning null should still block the more general ones. Entering twice without an exit should offer only the second drag's file, and a single-file drag should still call its mapper once while the pointer stays on one control.

@@ -1,11 +1,13 @@
 /*
  * Carries two kinds of drag through the control tree: objects dragged from a control, and files
  * dragged in from the system. An inner drag holds one retained object and its source, while a
- * system drag holds file names that import mappers turn into objects when a control is asked about
- * them. Both kinds share OnDragMove, which finds the target and sends enter, exit and move, and
+ * system drag holds file names that import mappers turn into objects, one for each path, when a
+ * control is asked about them. The mappers are searched by control, then by class, then globally.
+ * Both kinds share OnDragMove, which finds the target and sends enter, exit and move, and
  * OnDrop, which offers the objects up the tree. An inner drag starts as pending until the pointer
  * has moved far enough, and an export mapper can turn it into a system file drag once it leaves
- * the root. OnDragExit and AbortDrag clear the shared state, so the next drag starts empty.
+ * the root. OnDragExit and AbortDrag clear the shared state, so the next drag starts empty, and
+ * OnDragEnter drops the names and objects of a system drag that was never closed.
  */
 #include "VCtrl/CDragMapper.h"
 
@@ -45,6 +47,129 @@
 bool SameTextIgnoringCase(const VString& a, const VString& b)
 {
     return VString::stricmp(a.Buffer(), b.Buffer()) == 0;
+}
+
+// One name of a system drag, as the import mappers are matched against it. It holds its own copy
+// of the path, which stays valid whatever a mapper's code does to the drag.
+class DroppedItem
+{
+public:
+    explicit DroppedItem(const VString& path) : m_path(path), m_extension(path.GetPathExtension()) {}
+
+    const VString& Path() const { return m_path; }
+
+    // A folder fits a mapper of any extension. The file system is asked only when the extensions
+    // differ, and at most once for each item.
+    bool Fits(const VString& mapperExtension)
+    {
+        if (SameTextIgnoringCase(mapperExtension, m_extension))
+            return true;
+        if (!m_folderKnown) {
+            m_folder = VFileManager::DirectoryExistsAtPath(m_path);
+            m_folderKnown = true;
+        }
+        return m_folder;
+    }
+
+private:
+    const VString m_path;
+    const VString m_extension;
+    bool m_folderKnown = false;
+    bool m_folder = false;
+};
+
+// The three levels at which mappers are registered. A scope tells which entries of a list belong
+// to it, and stores a new import under its own key. The entry types are private to CDragMapper,
+// so they are only ever deduced here.
+struct CtrlScope
+{
+    Ctrl* control;
+
+    template <class Entry>
+    bool Covers(const Entry& entry) const { return entry.control == control; }
+
+    template <class Instance>
+    void Store(std::vector<Instance>& instances, VObject* object, const VString& path) const
+    {
+        instances.push_back({control, object, path});
+    }
+};
+
+struct ClassScope
+{
+    VClass* controlClass;
+
+    template <class Entry>
+    bool Covers(const Entry& entry) const { return entry.controlClass == controlClass; }
+
+    template <class Instance>
+    void Store(std::vector<Instance>& instances, VObject* object, const VString& path) const
+    {
+        instances.push_back({controlClass, object, path});
+    }
+};
+
+struct GlobalScope
+{
+    template <class Entry>
+    bool Covers(const Entry&) const { return true; }
+
+    template <class Instance>
+    void Store(std::vector<Instance>& instances, VObject* object, const VString& path) const
+    {
+        instances.push_back({object, path});
+    }
+};
+
+// Looks for the item's object at one level: first among the objects already made from that very
+// path, then by asking the first fitting mapper. True means that the level has decided, even when
+// the mapper returned null; such a result is not stored, so the mapper is asked again next time.
+template <class Scope, class Mapper, class Instance>
+bool ImportAtLevel(const Scope& scope, const std::vector<Mapper>& mappers, std::vector<Instance>& instances,
+                   Ctrl* control, DroppedItem& item, VObject*& object)
+{
+    for (const Instance& instance : instances)
+        if (scope.Covers(instance) && instance.path == item.Path()) {
+            object = instance.object;
+            return true;
+        }
+    for (const Mapper& entry : mappers) {
+        if (!scope.Covers(entry) || !item.Fits(entry.extension))
+            continue;
+        object = entry.mapper->CreateObjectFromFile(control, item.Path());
+        if (object != nullptr)
+            scope.Store(instances, object, item.Path());
+        return true;
+    }
+    return false;
+}
+
+// Finds the first export mapper of one level whose object class equals the given one.
+template <class Scope, class Mapper>
+bool ExportMapperAtLevel(const Scope& scope, const std::vector<Mapper>& mappers, const VClass* objectClass,
+                         IFileExportMapper*& mapper)
+{
+    for (const Mapper& entry : mappers)
+        if (scope.Covers(entry) && entry.objectClass == objectClass) {
+            mapper = entry.mapper;
+            return true;
+        }
+    return false;
+}
+
+// Cuts the scope's entries out of the list and hands their objects, still retained, to the caller.
+template <class Scope, class Instance>
+void TakeObjects(const Scope& scope, std::vector<Instance>& instances, std::vector<VObject*>& taken)
+{
+    // Collected inside the predicate, which runs once for each entry, because remove_if does not
+    // preserve the removed entries behind the new end.
+    auto end = std::remove_if(instances.begin(), instances.end(), [&](const Instance& instance) {
+        if (!scope.Covers(instance))
+            return false;
+        taken.push_back(instance.object);
+        return true;
+    });
+    instances.erase(end, instances.end());
 }
 
 void ReleaseObject(VObject* object)
@@ -135,26 +260,16 @@
 
     VClass* objectClass = object->Class();
     Ctrl* sourceCtrl = source != nullptr ? source->GetCtrl() : nullptr;
+    // The search goes from the most specific to the most general: this control, then its class,
+    // then the global entries. The first entry whose object class equals that of the dragged
+    // object supplies the export mapper.
     if (sourceCtrl != nullptr) {
-        // The search goes from the most specific to the most general: this control, then its
-        // class, then the global entries. The first entry whose object class equals that of the
-        // dragged object supplies the export mapper.
-        for (const SCtrlExportMapper& entry : m_ctrlExportMappers)
-            if (entry.control == sourceCtrl && entry.objectClass == objectClass) {
-                m_pExportMapper = entry.mapper;
-                return true;
-            }
-        for (const SClassExportMapper& entry : m_classExportMappers)
-            if (entry.controlClass == sourceCtrl->Class() && entry.objectClass == objectClass) {
-                m_pExportMapper = entry.mapper;
-                return true;
-            }
-    }
-    for (const SGlobalExportMapper& entry : m_globalExportMappers)
-        if (entry.objectClass == objectClass) {
-            m_pExportMapper = entry.mapper;
+        if (ExportMapperAtLevel(CtrlScope{sourceCtrl}, m_ctrlExportMappers, objectClass, m_pExportMapper))
             return true;
-        }
+        if (ExportMapperAtLevel(ClassScope{sourceCtrl->Class()}, m_classExportMappers, objectClass, m_pExportMapper))
+            return true;
+    }
+    ExportMapperAtLevel(GlobalScope{}, m_globalExportMappers, objectClass, m_pExportMapper);
     // Finding no export mapper is still a success. The object can be dragged within the tree, and
     // StartSystemDrag will decline to take it outside.
     return true;
@@ -422,6 +537,10 @@
 
 void CDragMapper::OnDragEnter(SPoint point, const VString* names, int count)
 {
+    // A system drag that was never closed may have left its names and objects behind. They go
+    // first, so that index 0 is the first file of this drag.
+    m_droppedNames.clear();
+    RemoveAllObjects();
     for (int i = 0; names != nullptr && i < count; ++i)
         m_droppedNames.push_back(names[i]);
     // A negative count is stored as zero, so the loops and the single-file test can rely on it.
@@ -459,59 +578,23 @@
     // leaves m_liDroppedCount above the number of stored names.
     if (index < 0 || index >= m_liDroppedCount || index >= static_cast<int>(m_droppedNames.size()))
         return nullptr;
-    const VString path = m_droppedNames[static_cast<size_t>(index)];
-    const VString extension = path.GetPathExtension();
-    const bool folder = VFileManager::DirectoryExistsAtPath(path);
-    // A folder fits a mapper of any extension, so the first entry registered for the control, its
-    // class or globally takes it.
-    auto matches = [&](const VString& mapperExtension) { return folder || SameTextIgnoringCase(mapperExtension, extension); };
-    auto standsFor = [&](const VString& storedPath) {
-        return folder || SameTextIgnoringCase(storedPath.GetPathExtension(), extension);
-    };
+    DroppedItem item(m_droppedNames[static_cast<size_t>(index)]);
+    VObject* object = nullptr;
     if (control != nullptr) {
-        for (const SCtrlImportInstance& instance : m_ctrlImportInstances)
-            if (instance.control == control && standsFor(instance.path))
-                return instance.object;
-        // The first fitting mapper decides, even when it returns null: the class and global
-        // mappers are then not tried. A null result is not stored, so the mapper is asked again on
-        // the next call.
-        for (const SCtrlImportMapper& entry : m_ctrlImportMappers) {
-            if (entry.control != control || !matches(entry.extension))
-                continue;
-            VObject* object = entry.mapper->CreateObjectFromFile(control, path);
-            if (object != nullptr)
-                m_ctrlImportInstances.push_back({control, object, path});
+        // The first level with a fitting mapper decides, even when that mapper returns null: the
+        // more general mappers are then not tried.
+        if (ImportAtLevel(CtrlScope{control}, m_ctrlImportMappers, m_ctrlImportInstances, control, item, object))
             return object;
-        }
-        VClass* controlClass = control->Class();
-        for (const SClassImportInstance& instance : m_classImportInstances)
-            if (instance.controlClass == controlClass && standsFor(instance.path))
-                return instance.object;
         // Reached only when the control has no fitting mapper of its own. Objects made here are
         // stored under the class, so other controls of that same class can share them.
-        for (const SClassImportMapper& entry : m_classImportMappers) {
-            if (entry.controlClass != controlClass || !matches(entry.extension))
-                continue;
-            VObject* object = entry.mapper->CreateObjectFromFile(control, path);
-            if (object != nullptr)
-                m_classImportInstances.push_back({controlClass, object, path});
+        if (ImportAtLevel(ClassScope{control->Class()}, m_classImportMappers, m_classImportInstances, control, item,
+                          object))
             return object;
-        }
-    }
-    for (const SGlobalImportInstance& instance : m_globalImportInstances)
-        if (folder || SameTextIgnoringCase(instance.path, path))
-            return instance.object;
+    }
     // The last resort, and the only search made when the control is null; these mappers can
     // therefore be called with a null control.
-    for (const SGlobalImportMapper& entry : m_globalImportMappers) {
-        if (!matches(entry.extension))
-            continue;
-        VObject* object = entry.mapper->CreateObjectFromFile(control, path);
-        if (object != nullptr)
-            m_globalImportInstances.push_back({object, path});
-        return object;
-    }
-    return nullptr;
+    ImportAtLevel(GlobalScope{}, m_globalImportMappers, m_globalImportInstances, control, item, object);
+    return object;
 }
 
 VObjectArray* CDragMapper::GetObjectsForControl(Ctrl* control)
@@ -520,6 +603,8 @@
     if (m_pDraggedObject != nullptr) {
         objects->AddObject(m_pDraggedObject);
     } else {
+        // One entry for each name that could be mapped, in the order of the names. Only a path
+        // that was named twice appears as the same object twice.
         for (int i = 0; i < m_liDroppedCount; ++i)
             if (VObject* object = GetObjectForControl(control, i))
                 objects->AddObject(object);
@@ -552,17 +637,7 @@
     // The objects are collected first and released after the list has been cut down, so a
     // destructor that calls back in finds no entry for an object being destroyed.
     std::vector<VObject*> released;
-    auto end = std::remove_if(m_ctrlImportInstances.begin(), m_ctrlImportInstances.end(),
-                              [&](const SCtrlImportInstance& instance) {
-                                  if (instance.control != control)
-                                      return false;
-                                  // Collected inside the predicate, which runs once for each
-                                  // entry, because remove_if does not preserve the removed entries
-                                  // behind the new end.
-                                  released.push_back(instance.object);
-                                  return true;
-                              });
-    m_ctrlImportInstances.erase(end, m_ctrlImportInstances.end());
+    TakeObjects(CtrlScope{control}, m_ctrlImportInstances, released);
     for (VObject* object : released)
         ReleaseObject(object);
 }
@@ -571,15 +646,10 @@
 {
     // As for a single control, all three lists are emptied before the first release.
     std::vector<VObject*> released;
-    for (const SCtrlImportInstance& instance : m_ctrlImportInstances)
-        released.push_back(instance.object);
-    for (const SClassImportInstance& instance : m_classImportInstances)
-        released.push_back(instance.object);
-    for (const SGlobalImportInstance& instance : m_globalImportInstances)
-        released.push_back(instance.object);
-    m_ctrlImportInstances.clear();
-    m_classImportInstances.clear();
-    m_globalImportInstances.clear();
+    // The global scope covers every entry, whichever list it is applied to.
+    TakeObjects(GlobalScope{}, m_ctrlImportInstances, released);
+    TakeObjects(GlobalScope{}, m_classImportInstances, released);
+    TakeObjects(GlobalScope{}, m_globalImportInstances, released);
     for (VObject* object : released)
         ReleaseObject(object);
 }
